When the two fractions of a subtraction are equal, Grade shows the correct answer in red as 0 over 0, with a bar between the two zeros. That is not a fraction, and it teaches the pupil something false. A pupil who sensibly writes 0 in the numerator box and leaves the denominator empty is marked wrong, and so is one who writes 0 over 1. For such a subtraction the sheet should show a plain red 0 with no bar or denominator, and should mark both of those answers right. Typing 0 over 0 should stay accepted, and an empty answer should stay wrong.

The trouble starts with how the model represents a difference of zero. `FractionAddSubModel` documents that it expects such a result as 0 over 0, and the form passes that representation straight through in both directions. In `gradeDrill` each `Label9` cell gets `g.expected[i]` as it stands, and `showResultBars(true)` then draws the bar of every problem. An equal pair of operands therefore ends up as a red 0, a bar and another red 0.

This is not an exotic draw. The operands are whole numbers of tenths, from one to five tenths at level 1, and the model only turns a subtraction round when its first operand is the smaller one. Two equal operands therefore stay equal, and the pupil gets a problem whose answer is simply zero.

The typed side has the matching fault. The numerator and denominator boxes are read with `ReadBoxUnlessEmpty`, so an empty denominator arrives as an absent value, and an absent value is unequal even to 0. A pupil who writes the natural answer, 0 with nothing beneath it, therefore fails the comparison with 0 over 0.

Take problem index 3 with 10 over 50 minus 16 over 80, which is two tenths minus two tenths. Its expected cells 6 and 7 are both 0. If the pupil types 0 and leaves the denominator empty, `typed.cells[6]` is 0.0 and `typed.cells[7]` has no value, so the problem is marked wrong and the red answer reads 0 over 0. If the pupil types 0 over 1, cell 7 is 1.0, which does not equal 0 either, so that is wrong as well. In the new code both inputs reach the model as 0.0 and 0.0 and are marked right, and the red answer is a lone 0.

The 0 over 0 is a sentinel inside the model, and its header states it as a contract, so I leave it alone. The form is where the sentinel meets the pupil, so the translation belongs here: once before `model_.grade(typed)` and once when the results are written out. Overriding `g.correct` after grading would be a worse choice, because `g.score` would then disagree with the marks unless the form also recomputed points. By adjusting the `Answers` value first, I let the model keep sole charge of the marks and the score.

On the way in, `normalizeZeroAnswers` looks only at the subtractions and acts only when the numerator holds a value equal to 0. If the denominator is then absent or 1, it becomes 0, which is the form the model compares with. When the difference is not zero, the typed numerator of 0 still differs from the expected numerator, so the conversion cannot turn a wrong answer into a right one.

I deliberately do not accept every denominator under a zero. The sheet asks for results in lowest terms, and 0 over 50 is as unreduced as 10 over 50, so it stays wrong. Zero in lowest terms is 0 over 1, and the plain 0 is how a pupil would normally write it, so those are the two spellings I add. A typed 0 over 0 passes through untouched. It is poor mathematics, but it is the answer the sheet has been presenting as correct, and I see no reason to start refusing it here.

An empty numerator must not be mistaken for zero. `normalizeZeroAnswers` skips a problem whose numerator has no value, so a subtraction left entirely blank reaches the model with both cells absent and is still wrong. The distinction between an empty box and a 0 is exactly what `ReadBoxUnlessEmpty` provides, and the helper preserves it. Text without a number in it still reads as 0 under the existing reading rules, and I leave that alone.

On the way out, `isZeroDifference` decides whether the denominator label gets a value or `std::nullopt`. `ShowExpected` leaves a label empty when it has no value, and the same function already uses it that way for the whole part of a sum. I keep the red 0 in the numerator cell because that is also the box where the pupil types it. The additions are excluded explicitly: every operand is at least one tenth, so a sum is never zero, and their display should not depend on this rule at all.

The bar has to follow the denominator. The comment above `showResultBars` already promises a bar only while there is an answer above and below it, so I make the function check that by looking at whether the denominator label holds text. This keeps its signature, and a call with `false` still hides every bar. It does mean that the labels must be filled before `showResultBars(true)` runs. `gradeDrill` already works in that order, and I record the dependency in a comment because it now matters.

One neighbouring effect still has to be checked. The spoken sheet probably uses the red denominator label as the correction for its box, and that label is now empty after a zero difference. The red whole part of a sum can already be empty after Grade, so an empty correction should not be a new situation for it, but I would listen to the description of a wrongly answered zero difference once.

A test should fix a draw whose subtraction has equal operands and grade it with five answers: 0 with an empty denominator, 0 over 1, 0 over 0, 0 over 50, and both boxes empty. The first three should be right and the last two wrong. In each case the numerator label should read 0, the denominator label should be empty and the bar should not be drawn. A subtraction with a nonzero difference on the same sheet should still show its numerator, bar and denominator, and a typed 0 there should remain wrong. Pressing Start and grading another draw afterwards should bring the bar back wherever a denominator is shown.

@@ -3,8 +3,9 @@
  * constructor creates the controls and the spoken problems together, so that both use the same
  * names. Start blanks the sheet, lets the model draw and then shows the operands and the question;
  * Grade collects the boxes into one Answers value, hands it to the model and writes the expected
- * results, marks and score back. The form does no fraction arithmetic of its own, and the array
- * indexes chosen in addProblem are what the start and grade loops rely on.
+ * results, marks and score back. The form does no fraction arithmetic of its own; it only
+ * translates a difference of zero, which the model holds as 0 over 0 and the sheet shows as a
+ * plain 0. The array indexes chosen in addProblem are what the start and grade loops rely on.
  */
 #include "fraction/fraction_add_sub_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <vector>
 
 namespace sansu {
@@ -142,6 +144,31 @@
     return defs;
 }
 
+// Whether problem p is a subtraction of equal fractions. The model expects its result as 0 over 0,
+// which is no fraction and must not be shown to the pupil as one. A sum is never zero, because
+// every operand is at least one tenth.
+bool isZeroDifference(const Model::Values& expected, int p)
+{
+    return !Model::isAddition(p) && expected[2 * p] == 0.0f;
+}
+
+// Gives a zero typed as the result of a subtraction the form that the model compares with, 0 over
+// 0. The pupil may write a plain 0, with the denominator box left empty, or 0 over 1, which is zero
+// in lowest terms. Any other denominator stays as typed: 0 over 50 is not reduced. Where the
+// difference is not zero, the numerator of 0 is wrong whatever stands below it.
+void normalizeZeroAnswers(Model::Answers& typed)
+{
+    for (int p = Model::kAdditions; p < Model::kProblems; ++p) {
+        const std::optional<double>& numerator = typed.cells[2 * p];
+        std::optional<double>& denominator = typed.cells[2 * p + 1];
+        // An empty numerator box is no answer, not a zero.
+        if (!numerator || *numerator != 0.0)
+            continue;
+        if (!denominator || *denominator == 1.0)
+            denominator = 0.0;
+    }
+}
+
 } // namespace
 
 FractionAddSubForm::FractionAddSubForm(DrillContext& context, QWidget* parent)
@@ -163,8 +190,12 @@
 {
     // The step of two visits the numerator cells, because a bar is named after the numerator above
     // it: Label9(0), Label9(2) and so on.
-    for (int i = 0; i < Model::kOperands; i += 2)
-        ShowLine(control(FractionBarName(ArrayName("Label9", i))), visible);
+    for (int i = 0; i < Model::kOperands; i += 2) {
+        // A difference of zero is a plain 0 with no denominator, and so it gets no bar. The red
+        // labels therefore have to be filled before the bars are shown.
+        const bool hasDenominator = !label(ArrayName("Label9", i + 1))->text().isEmpty();
+        ShowLine(control(FractionBarName(ArrayName("Label9", i))), visible && hasDenominator);
+    }
 }
 
 void FractionAddSubForm::startDrill(int level)
@@ -218,6 +249,9 @@
     for (int r = 0; r < Model::kAdditions; ++r)
         typed.wholes[r] = ReadBox(box(ArrayName("Text2", r)));
     typed.question = ReadBox(box(QStringLiteral("Text3")));
+    // This comes before the grading, so that the model's marks and its score both count a plain 0
+    // as the zero it is. The boxes themselves keep what the pupil typed.
+    normalizeZeroAnswers(typed);
 
     const std::optional<Model::Grading> graded = model_.grade(typed);
 
@@ -227,9 +261,16 @@
         return; // nothing drawn to grade
 
     const Model::Grading& g = *graded;
-    for (int i = 0; i < Model::kOperands; ++i)
-        ShowExpected(label(ArrayName("Label9", i)), g.expected[i]);
-    // The bars appear for every problem, right or wrong, as the expected fractions do.
+    for (int p = 0; p < Model::kProblems; ++p) {
+        const int x = 2 * p;
+        const int y = x + 1;
+        ShowExpected(label(ArrayName("Label9", x)), g.expected[x]);
+        // A difference of zero is shown as the 0 above alone, without a denominator.
+        ShowExpected(label(ArrayName("Label9", y)),
+                     isZeroDifference(g.expected, p) ? std::nullopt : std::optional<float>(g.expected[y]));
+    }
+    // The bars appear for every expected fraction, whether the pupil's answer is right or wrong;
+    // only a plain 0 goes without one.
     showResultBars(true);
     for (int r = 0; r < Model::kAdditions; ++r) {
         // A sum of at most one has no whole part to show.
